The code that solves an ellipse's rows works in two charts, a steep one and a flat one. It chooses between them with a run-time bool that travels through every evaluation, search and march, although one march never changes chart. The formulas of both charts are interleaved in conditionals, and call sites say only true or false next to plain numbers, so a mix-up is easy to make and hard to see. Each chart's formulas should stand together, and the chart should be named at the call and settled at compile time. The painted rows must stay the same.

The solver evaluates one curve through two parametrisations. The steep chart uses T and the flat chart uses Z, and at the moment a parameter called `flat` says which one is meant. `At`, `PlaceAt`, `Inverses`, `Search` and `March` all take it, and `March` hands it to everything below it. Its value is fixed when `March` is called and cannot change before `March` returns, so it is really a property of the call and not data that varies from row to row.

The first cost is readability. `Inverses` has two ternaries for its radicands, `At` has an early return for the flat case, `PlaceAt` has a ternary on y, and the `put` lambda in `March` has another one that multiplies x by `std::sqrt(p)`. To check the flat chart against its formulas I have to collect pieces from four functions. The flat factor of x is the easiest piece to miss, because `Point` and `Place` carry x without it and only `put` restores it.

The second cost is at the call sites. A call such as `outer.March(dv, steep, false, 0, 1, outer_x_.data())` puts a bool directly before two doubles, and all three convert to each other silently. If somebody writes the arguments in the wrong order, the compiler accepts it and the solver searches the wrong chart or the wrong bracket. The two calls in `Set`, which end in `At(1, false).y`, do not say what `false` means either.

There is also a smaller cost in the hot path. The paired loop in `March` evaluates two rows side by side, and every evaluation nominally tests the same flag again. An optimiser may well hoist those tests out of the loop, and I have no measurement, so I do not want to promise a speedup. Still, code that is meant to overlap the work of two rows is better off when no such test exists in it.

I therefore want the charts to be types nested in `Parallel`, called `Steep` and `Flat`. Each has its own radicands, its own `PlaceAt` and `At`, the direction in which y runs, and the conversion to the final x. `Search` and `March` become member templates on the chart. A call then reads `outer.March<Parallel::Steep>(dv, steep, 0, 1, outer_x_.data())`, and leaving the chart out does not compile, because it cannot be deduced from the arguments.

A smaller alternative is a template parameter of type bool, or an enum, with `if constexpr` in the places where the conditionals stand now. That would fix the chart at compile time, but each chart's formulas would stay scattered over the same functions. Virtual functions would gather the formulas, but they would put an indirect call into every evaluation, which is the wrong direction for this loop. Splitting `Parallel` into two unrelated classes would duplicate the search and the two-lane march, which are the parts most worth keeping in one copy.

Some arithmetic really is common to both charts: the two inverse square roots obtained with one division, the offset term `hr2`, and the sums that give x and the unscaled y. I keep these in one function, `TermsOf`, which takes the radicands u1 and u2, so that the trick with the single division is written once. Only `r1_3` and `h_3` are then computed in both `At` functions. Two repeated lines are a fair price for having each derivative next to the variable it belongs to.

The results must not move, so I keep every expression in its present order of operations. For instance, the steep u2 stays `b2 + a2 * t * t`, and `h_3` stays a product taken from left to right in the same sequence. Under plain IEEE evaluation, each double is then the one computed today. On a target where the compiler fuses multiplications and additions, it could choose differently after inlining, and a last-bit difference there is conceivable. `Search` accepts a root to within `epsilon_` anyway, but this is a reason to compare painted rows and not raw doubles on such a target.

A worked value helps here. Take semi-axes 4 and 3 and an outward offset of 1, and evaluate at parameter 1. In the steep chart, u1 is 2 and u2 is 9 + 16 = 25, so r1 is about 0.70711 and r2 is 0.2. That gives y of about 2.1213 + 0.8 = 2.9213 and x of about 2.8284 + 0.6 = 3.4284. The flat chart swaps the terms of u2 to 16 + 9 and gets the same point, as it must where the charts meet. Both the present `At` and the new ones return these numbers.

The derivatives at that point differ between the charts, and they are a good check that the formulas ended up on the right side. `r1_3` is about 0.35355 and `h_3` is 4 · 9 · 0.2 · 0.04 = 0.288, so the steep slope is about 1.0607 + 0.288 = 1.3487. The flat slope is minus half of that, about -0.6743, which agrees with Z being 1 / T². The present code gives 1.3487 with `false` and -0.6743 with `true`, and `Steep::At` and `Flat::At` give the same two values.

The bracket update in `Search` is the place where a sign slip would hurt most. Today it tests `(f < 0) != flat` and moves `lo` when that holds. With a constant `kRising` that is true for `Steep` and false for `Flat`, the equivalent test is `(f < 0) == Chart::kRising`. For a point below its row, f is negative: the steep chart moves `lo` under both tests, and the flat chart moves `hi` under both. For f above zero the two cases swap, again identically.

The starting point follows the same constant. Both the fallback in `Search` and the first row in `March` use `flat ? hi : lo`, which is the end of the bracket where the lowest rows lie. It becomes `Chart::kRising ? lo : hi`. The fallback still has to catch a NaN guess, so I leave its negated comparison exactly as it is. A march over zero rows still does nothing, because the check on `count` is untouched.

The x conversion moves into the charts as `WholeX`, which returns x unchanged for `Steep` and multiplies by the square root of Z for `Flat`. At Z = 0.25 on the same curve, the unscaled x is about 4.2800, so the stored value is about 2.1400 before and after. Nothing outside this translation unit needs to follow: `EllipseRaster.cpp` calls `Set` with the same five arguments, and no declaration in the header mentions `Parallel` or the flag.

A test should compare rows and leave the internals alone. Useful figures are one wide and one tall ellipse whose rows pass through both charts, a very thin one in each direction so that the inner curve stays in a single chart, and a pen thicker than the ellipse so that there is no inner curve. Their inner and outer ends should equal those the present code yields. Calling `Rows` with counts of one, two, three and four would also cover both lanes and the odd row at the end of `March`.

@@ -80,44 +80,82 @@
     double d2y;  // and the second derivative
   };
 
-  Point At(double p, bool flat) const {
-    double r1, r2;
-    Inverses(p, flat, r1, r2);
-    const double hr2 = sh_ * r2;
-    const double r1_3 = r1 * r1 * r1;
-    const double h_3 = a_ * b2_ * hr2 * r2 * r2;
-    const double x = a_ * r1 + b_ * hr2;
-    if (flat) {
-      return {b_ * r1 + a_ * hr2, x, -0.5 * (b_ * r1_3 + h_3),
-              0.75 * (b_ * r1_3 * r1 * r1 + h_3 * b2_ * r2 * r2)};
-    }
-    return {p * (b_ * r1 + a_ * hr2), x, b_ * r1_3 + h_3,
-            -3.0 * p * (b_ * r1_3 * r1 * r1 + h_3 * a2_ * r2 * r2)};
-  }
-
-  Place PlaceAt(double p, bool flat) const {
-    double r1, r2;
-    Inverses(p, flat, r1, r2);
-    const double hr2 = sh_ * r2;
-    const double y = b_ * r1 + a_ * hr2;
-    return {flat ? y : p * y, a_ * r1 + b_ * hr2};
-  }
+  // What the formulas of both charts are built from.
+  struct Terms {
+    double r1;   // 1 / sqrt(u1)
+    double r2;   // 1 / sqrt(u2)
+    double hr2;  // sign h r2
+    double x;    // a r1 + sign h b r2
+    double y;    // b r1 + sign h a r2
+  };
+
+  // The steep chart, whose variable is T: u1 = 1 + T², u2 = b² + a² T².
+  struct Steep {
+    // y rises with T: the lowest rows of a bracket lie at its low end.
+    static constexpr bool kRising = true;
+
+    static Terms TermsAt(const Parallel& c, double t) {
+      return c.TermsOf(1.0 + t * t, c.b2_ + c.a2_ * t * t);
+    }
+
+    static Place PlaceAt(const Parallel& c, double t) {
+      const Terms s = TermsAt(c, t);
+      return {t * s.y, s.x};
+    }
+
+    static Point At(const Parallel& c, double t) {
+      const Terms s = TermsAt(c, t);
+      const double r1_3 = s.r1 * s.r1 * s.r1;
+      const double h_3 = c.a_ * c.b2_ * s.hr2 * s.r2 * s.r2;
+      return {t * s.y, s.x, c.b_ * r1_3 + h_3,
+              -3.0 * t * (c.b_ * r1_3 * s.r1 * s.r1 + h_3 * c.a2_ * s.r2 * s.r2)};
+    }
+
+    // The curve's x, from the x of a Place or Point at t.
+    static double WholeX(double /*t*/, double x) { return x; }
+  };
+
+  // The flat chart, whose variable is Z: u1 = 1 + Z, u2 = a² + b² Z.
+  struct Flat {
+    // y falls with Z: the lowest rows of a bracket lie at its high end.
+    static constexpr bool kRising = false;
+
+    static Terms TermsAt(const Parallel& c, double z) {
+      return c.TermsOf(1.0 + z, c.a2_ + c.b2_ * z);
+    }
+
+    static Place PlaceAt(const Parallel& c, double z) {
+      const Terms s = TermsAt(c, z);
+      return {s.y, s.x};
+    }
+
+    static Point At(const Parallel& c, double z) {
+      const Terms s = TermsAt(c, z);
+      const double r1_3 = s.r1 * s.r1 * s.r1;
+      const double h_3 = c.a_ * c.b2_ * s.hr2 * s.r2 * s.r2;
+      return {s.y, s.x, -0.5 * (c.b_ * r1_3 + h_3),
+              0.75 * (c.b_ * r1_3 * s.r1 * s.r1 + h_3 * c.b2_ * s.r2 * s.r2)};
+    }
+
+    // The curve's x, from the x of a Place or Point at z, which lacks the factor sqrt(Z).
+    static double WholeX(double z, double x) { return std::sqrt(z) * x; }
+  };
 
   // The curve's x at the heights v, v + 2, ... (count of them), whose roots all lie in the
-  // chart's bracket [lo, hi], into xs.
-  void March(double v, std::size_t count, bool flat, double lo, double hi, double* xs) const;
+  // chart's bracket [lo, hi], into xs. Chart is Steep or Flat.
+  template <class Chart>
+  void March(double v, std::size_t count, double lo, double hi, double* xs) const;
 
  private:
-  // 1 / sqrt(u1) and 1 / sqrt(u2), where u1 and u2 are 1 + T² and b² + a² T² in the steep
-  // chart, 1 + Z and a² + b² Z in the flat one.
-  void Inverses(double p, bool flat, double& r1, double& r2) const {
-    const double u1 = flat ? 1.0 + p : 1.0 + p * p;
-    const double u2 = flat ? a2_ + b2_ * p : b2_ + a2_ * p * p;
+  // The terms for a chart's u1 and u2; one division serves both inverse roots.
+  Terms TermsOf(double u1, double u2) const {
     const double s1 = std::sqrt(u1);
     const double s2 = std::sqrt(u2);
     const double q = 1.0 / (s1 * s2);
-    r1 = s2 * q;
-    r2 = s1 * q;
+    const double r1 = s2 * q;
+    const double r2 = s1 * q;
+    const double hr2 = sh_ * r2;
+    return {r1, r2, hr2, a_ * r1 + b_ * hr2, b_ * r1 + a_ * hr2};
   }
 
   // A point of the curve near the rows to come, from which their guesses start.
@@ -141,19 +179,22 @@
 
   // The sure way: Halley's, else Newton's step, else halving, kept inside a bracket that
   // shrinks at every round; from p. Returns the root; `base` becomes the point there.
-  double Search(double v, bool flat, double lo, double hi, double p, Base& base) const;
+  template <class Chart>
+  double Search(double v, double lo, double hi, double p, Base& base) const;
 
   double a_, b_, a2_, b2_, sh_, epsilon_;
 };
 
-double Parallel::Search(double v, bool flat, double lo, double hi, double p, Base& base) const {
-  if (!(p >= lo && p <= hi)) p = flat ? hi : lo;
-  Point point = At(p, flat);
+template <class Chart>
+double Parallel::Search(double v, double lo, double hi, double p, Base& base) const {
+  if (!(p >= lo && p <= hi)) p = Chart::kRising ? lo : hi;
+  Point point = Chart::At(*this, p);
   for (int round = 0; round < kMaxRounds; ++round) {
     const double f = point.y - v;
     if (std::abs(f) <= epsilon_) break;
-    // The steep chart's y rises with T, the flat chart's falls with Z.
-    if ((f < 0) != flat) {
+    // Where y rises with the chart's variable, a point below the row lies before the root;
+    // where y falls, it lies beyond it.
+    if ((f < 0) == Chart::kRising) {
       lo = p;
     } else {
       hi = p;
@@ -164,23 +205,23 @@
     // The bracket has shrunk to neighbouring doubles: the root lies within rounding of p.
     if (next == p) break;
     p = next;
-    point = At(p, flat);
+    point = Chart::At(*this, p);
   }
   base = {p, point};
   return p;
 }
 
-void Parallel::March(double v, std::size_t count, bool flat, double lo, double hi,
-                     double* xs) const {
+template <class Chart>
+void Parallel::March(double v, std::size_t count, double lo, double hi, double* xs) const {
   // Each row's guess starts from the point where the row two before was first evaluated, not
   // from its root, in two lanes of alternate rows: a row waits for nothing but one evaluation,
   // and the processor works on several rows at once.
   Base lanes[2];
   const auto row_at = [v](std::size_t k) { return v + 2 * static_cast<double>(k); };
-  const auto put = [&](std::size_t k, double p, double x) { xs[k] = flat ? std::sqrt(p) * x : x; };
+  const auto put = [&](std::size_t k, double p, double x) { xs[k] = Chart::WholeX(p, x); };
   // The sure way for row k, from p; the lane then starts again from its root.
   const auto search = [&](Base& lane, std::size_t k, double p) {
-    p = Search(row_at(k), flat, lo, hi, p, lane);
+    p = Search<Chart>(row_at(k), lo, hi, p, lane);
     put(k, p, lane.point.x);
   };
   // Takes p, one step from row k's guess, when it is the root; else searches on from there.
@@ -193,7 +234,7 @@
     }
   };
   std::size_t k = 0;
-  if (count > 0) search(lanes[0], k++, flat ? hi : lo);
+  if (count > 0) search(lanes[0], k++, Chart::kRising ? lo : hi);
   if (count > 1) {
     search(lanes[1], k, Guess(lanes[0], row_at(k)));
     ++k;
@@ -203,21 +244,21 @@
     const double row_b = row_at(k + 1);
     const double guess_a = Guess(lanes[0], row_a);
     const double guess_b = Guess(lanes[1], row_b);
-    const Point first_a = At(guess_a, flat);
-    const Point first_b = At(guess_b, flat);
+    const Point first_a = Chart::At(*this, guess_a);
+    const Point first_b = Chart::At(*this, guess_b);
     lanes[0] = {guess_a, first_a};
     lanes[1] = {guess_b, first_b};
     const double p_a = Halley(guess_a, first_a, first_a.y - row_a);
     const double p_b = Halley(guess_b, first_b, first_b.y - row_b);
-    settle(lanes[0], k, p_a, PlaceAt(p_a, flat));
-    settle(lanes[1], k + 1, p_b, PlaceAt(p_b, flat));
+    settle(lanes[0], k, p_a, Chart::PlaceAt(*this, p_a));
+    settle(lanes[1], k + 1, p_b, Chart::PlaceAt(*this, p_b));
   }
   if (k < count) {
     const double row = row_at(k);
     const double guess = Guess(lanes[0], row);
-    const Point first = At(guess, flat);
+    const Point first = Chart::At(*this, guess);
     const double p = Halley(guess, first, first.y - row);
-    settle(lanes[0], k, p, PlaceAt(p, flat));
+    settle(lanes[0], k, p, Chart::PlaceAt(*this, p));
   }
 }
 
@@ -239,7 +280,7 @@
   const auto db = static_cast<double>(b);
   epsilon_ = kSolveError * static_cast<double>(a + b + w);
   const double h = h_ = static_cast<double>(w) + 2 * epsilon_;
-  outer_meeting_ = Parallel(da, db, h, 1, epsilon_).At(1, false).y;
+  outer_meeting_ = Parallel::Steep::At(Parallel(da, db, h, 1, epsilon_), 1).y;
   // No pixel lies deeper than h inside an ellipse whose smaller semi-axis is h or less.
   has_inner_ = h < std::min(da, db);
   if (!has_inner_) return;
@@ -260,7 +301,7 @@
   } else {
     inner_top_ = db - h;
   }
-  inner_meeting_ = Parallel(da, db, h, -1, epsilon_).At(1, false).y;
+  inner_meeting_ = Parallel::Steep::At(Parallel(da, db, h, -1, epsilon_), 1).y;
 }
 
 void EllipseBand::Rows(std::int64_t v, std::size_t count, Ends* ends) {
@@ -277,9 +318,9 @@
   outer_x_.resize(count);
   const Parallel outer(da, db, h_, 1, epsilon_);
   const std::size_t steep = CountUpTo(dv, outer_meeting_, count, false);
-  outer.March(dv, steep, false, 0, 1, outer_x_.data());
-  outer.March(dv + 2 * static_cast<double>(steep), count - steep, true, 0, 1,
-              outer_x_.data() + steep);
+  outer.March<Parallel::Steep>(dv, steep, 0, 1, outer_x_.data());
+  outer.March<Parallel::Flat>(dv + 2 * static_cast<double>(steep), count - steep, 0, 1,
+                              outer_x_.data() + steep);
 
   // The rows below the inner curve's top have pixels deeper than h, which stay unpainted.
   const std::size_t deep = has_inner_ ? CountUpTo(dv, inner_top_, count, true) : 0;
@@ -292,13 +333,14 @@
     double* xs = inner_x_.data() + k;
     const std::size_t n = deep - k;
     if (inner_t_lo_ >= 1) {
-      inner.March(from, n, true, inner_z_hi_, 1 / (inner_t_lo_ * inner_t_lo_), xs);
+      inner.March<Parallel::Flat>(from, n, inner_z_hi_, 1 / (inner_t_lo_ * inner_t_lo_), xs);
     } else if (inner_z_hi_ >= 1) {
-      inner.March(from, n, false, inner_t_lo_, 1 / std::sqrt(inner_z_hi_), xs);
+      inner.March<Parallel::Steep>(from, n, inner_t_lo_, 1 / std::sqrt(inner_z_hi_), xs);
     } else {
       const std::size_t low = CountUpTo(from, inner_meeting_, n, false);
-      inner.March(from, low, false, inner_t_lo_, 1, xs);
-      inner.March(from + 2 * static_cast<double>(low), n - low, true, inner_z_hi_, 1, xs + low);
+      inner.March<Parallel::Steep>(from, low, inner_t_lo_, 1, xs);
+      inner.March<Parallel::Flat>(from + 2 * static_cast<double>(low), n - low, inner_z_hi_, 1,
+                                  xs + low);
     }
   }
 
